A run with the latency probe leaves its result only in the latency file, as one raw line per sample. To learn whether the host stayed responsive, a person has to process that file with another tool. Also, a probe that is still waiting when the file is written leaves no trace at all, though it may belong to the longest stall.

Once the file is safely written, show a short summary on stderr: sample count, median, 95th percentile and longest wait, separately for the replay and the time after it, plus any probe still waiting. The file and stdout must stay as they are.

Today `Write` is where the probe's results come out, and it emits only raw data. After the `sent` and `steady` header lines it writes one `sample` line for each element of `m_vecSamples`, commits the file and returns true. That suits another process, which can pick out the samples of its own time window. It does not suit a person who has just run the host and wants to know whether the widget was responsive. At the default interval of 50 ms, a run of one minute can give up to about 1200 lines, and nobody judges a distribution by reading those.

There is a second gap. A sample is stored in `eventFilter`, so only when the probe reaches its target. If a probe is in flight when `Write` runs, `m_pPending` is still set and nothing in the output says so. Only one probe is in flight at a time, so at most one wait is lost this way, but a run that ends in a stall loses exactly the wait that matters most.

I want the summary split at the end of the replay, because the two phases answer different questions. During the replay the host is under load, and afterwards it should be calm. One median over both would let a long calm tail hide a poor replay. The data for the split already exists: each sample carries `i64AtMs`, and `m_i64SteadyMs` holds the end of the replay, or -1 if it has not ended. The loop that writes the `sample` lines visits each sample anyway, so it can sort the waits into two vectors on the way.

The boundary needs a decision, since both times are whole milliseconds. A sample belongs to the replay if it arrived in a millisecond before `m_i64SteadyMs`; one in the same millisecond counts as after the replay. With `m_i64SteadyMs` at 5000, a sample at 4999 goes to the replay and one at 5000 goes to the later phase. If the replay has not ended, a plain comparison with -1 would put each sample in the later phase, which is wrong. I therefore test for a negative value first, put the samples in the replay group, label that group as not ended and leave out the line for the later phase.

For the percentiles I use the nearest rank on sorted waits, in integer arithmetic. The result is then always a wait that really occurred, and it can be found again in the file. Interpolation would give values that match no sample, for no real benefit. The helper needs at least one element, so the function that prints a phase handles an empty vector first and says `no samples`. It takes its vector by value, because it has to sort, and `m_vecSamples` keeps its order.

Take a finished replay with the waits 120, 80, 3456 and 95 us before the steady time and nothing after it. Today these give four `sample` lines in the file, after the `sent` and `steady` lines, and no other output from `Write`. With the change the file holds the same four lines, and stderr gets `latency probe: replay: samples 4, median 95 us, 95% within 3456 us, longest 3456 us`, followed by `latency probe: after the replay: no samples`. With so few samples the 95th percentile equals the longest wait. From 20 samples on the two can differ, because the rank for 20 is 19.

The probe in flight goes on a line of its own and not into the percentiles, since its wait is not over and the figure is only a lower bound. I also keep it out of the file, where a `sample` line means a probe that arrived. The figure has to be read at the top of `Write`, because opening, writing and committing the file take time that would otherwise be counted as waiting. If `m_pTarget` has become null, the widget is gone and Qt has discarded its posted events, so `m_pPending` no longer stands for a waiting probe and nothing is reported. The conversion from nanoseconds to microseconds is now needed in two places, so `eventFilter` and `Write` share one small function; 3456789 ns still becomes 3456 us.

The summary goes to stderr. Stdout carries the `latency probe: steady` line, which a benchmark process probably waits for, and I do not want to put further text in that stream. Adding the summary to the latency file is no better, because its readers would meet lines they do not know. The new lines keep the `latency probe:` prefix, so they are easy to recognise among other messages.

The summary is printed only after `commit()` has succeeded. If opening or committing fails, `Write` still sets `strError` and returns false, and the host's main function handles that result. Its call needs no change: the signature, the return value and the error texts stay the same. The visible difference for a caller is the extra text on stderr after a successful write.

A test should pin down that the file contents keep their form, and that stderr shows the two phases when the replay has ended and the single `not ended` line when it has not. It should also cover a run without samples, a sample in the same millisecond as the steady time, and a `Write` with a probe posted but not delivered, which should give the waiting line. Since real waits vary, the checks on figures should compare them with the `sample` lines of the file written by the same call, not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a posted mouse move waits in the event queue before its target gets it. The
  * timer calls PostProbe, which posts one event and notes the time; eventFilter knows that event by
- * its address and stores a sample; Write puts the samples in a file. Waits are taken from m_clock,
+ * its address and stores a sample; Write puts the samples in a file and a summary of them, split at
+ * the end of the replay, on stderr. Waits are taken from m_clock,
  * which Start sets going, and time stamps from the system's monotonic clock.
  */
 #include "LatencyProbe.h"
@@ -12,7 +13,40 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Whole microseconds on the clock since i64PostedNs, a time read from the same clock.
+qint64 WaitedUs(const QElapsedTimer& clock, qint64 i64PostedNs)
+{
+    return (clock.nsecsElapsed() - i64PostedNs) / 1000;
+}
+
+// The wait that iPercent of the waits do not exceed, by nearest rank: of 10 waits the 5th for 50
+// and the 10th for 95. The waits must be sorted, and there must be at least one.
+qint64 PercentileUs(const QVector<qint64>& vecSortedUs, int iPercent)
+{
+    const auto iRank = (vecSortedUs.size() * iPercent + 99) / 100;
+    return vecSortedUs.at(iRank - 1);
+}
+
+// One line for one phase of the run. The waits come by value because they are sorted here.
+void PrintSummary(QTextStream& out, const char* pszPhase, QVector<qint64> vecUs)
+{
+    out << "latency probe: " << pszPhase << ": ";
+    if (vecUs.isEmpty()) {
+        out << "no samples" << '\n';
+        return;
+    }
+    std::sort(vecUs.begin(), vecUs.end());
+    out << "samples " << vecUs.size() << ", median " << PercentileUs(vecUs, 50) << " us, 95% within "
+        << PercentileUs(vecUs, 95) << " us, longest " << vecUs.last() << " us" << '\n';
+}
+
+} // namespace
 
 CLatencyProbe::CLatencyProbe(QWidget* pTarget, int iIntervalMs, QObject* pParent)
     : QObject(pParent), m_pTarget(pTarget)
@@ -65,13 +99,18 @@
     // address. A wait of 3456789 ns is stored as 3456 us.
     if (pWatched == m_pTarget && m_pPending != nullptr && pEvent == m_pPending) {
         m_pPending = nullptr;
-        m_vecSamples.append({MonotonicMs(), (m_clock.nsecsElapsed() - m_i64PostedNs) / 1000});
+        m_vecSamples.append({MonotonicMs(), WaitedUs(m_clock, m_i64PostedNs)});
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
 bool CLatencyProbe::Write(const QString& strPath, int64_t i64Sent, QString& strError) const
 {
+    // Read first, so that the time spent on the file does not count as waiting. Without its target
+    // a probe is not waiting any more: Qt drops the events posted to a widget that is destroyed.
+    const bool bWaiting = m_pTarget != nullptr && m_pPending != nullptr;
+    const qint64 i64WaitingUs = bWaiting ? WaitedUs(m_clock, m_i64PostedNs) : 0;
+
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         strError = QStringLiteral("cannot write the latency file %1").arg(strPath);
@@ -79,8 +118,17 @@
     }
     QTextStream out(&file);
     out << "sent " << i64Sent << '\n' << "steady " << m_i64SteadyMs << '\n';
-    for (const Sample& sample : m_vecSamples)
+    // A replay that has not ended has no steady time, and the samples are all its own.
+    const bool bEnded = m_i64SteadyMs >= 0;
+    QVector<qint64> vecReplayUs;
+    QVector<qint64> vecAfterUs;
+    for (const Sample& sample : m_vecSamples) {
         out << "sample " << sample.i64AtMs << ' ' << sample.i64LatencyUs << '\n';
+        if (!bEnded || sample.i64AtMs < m_i64SteadyMs)
+            vecReplayUs.append(sample.i64LatencyUs);
+        else
+            vecAfterUs.append(sample.i64LatencyUs);
+    }
     // The stream holds text of its own, which has to reach the file before commit() puts the
     // finished file in place of an older one.
     out.flush();
@@ -88,5 +136,12 @@
         strError = QStringLiteral("cannot write the latency file %1").arg(strPath);
         return false;
     }
+    // On stderr, because stdout carries the "steady" line for other processes.
+    QTextStream err(stderr);
+    PrintSummary(err, bEnded ? "replay" : "replay (not ended)", vecReplayUs);
+    if (bEnded)
+        PrintSummary(err, "after the replay", vecAfterUs);
+    if (bWaiting)
+        err << "latency probe: one probe still waiting after " << i64WaitingUs << " us" << '\n';
     return true;
 }
